SaveBackup and its helper WriteNewFile say the same things several times over. Each failure in SaveBackup fills a result and returns it by hand. The success path sits nested inside the loop, ahead of the name-in-use check. The raw image is copied only to be written. WriteNewFile has two signatures with identical comments, and its POSIX branch cleans up in two places. Please remove this repetition, so that a later change to the failure handling has fewer places to miss. File names, file contents, error texts and the order of attempts must stay as they are.

SaveBackup builds one CBackupResult at the top and carries it through the whole function. Five failures follow the same pattern: assign result.strError, then return result. They are the missing folder, the failed create_directories, the failed raw image, the failed radio file and the exhausted suffixes. None of them sets strPath, so the shared variable carries nothing from one step to the next. A reader still has to check that, because a mutable result living across the function suggests that partial state might matter.

The loop is harder to read than its job requires. When WriteNewFile succeeds for the radio file, the code goes one level deeper, writes the raw image, and handles that failure one level deeper again. Only after that block comes the decision about a name already in use, although it belongs to the first write. The rule that matters most, which failures move on to the next suffix and which stop, therefore stands furthest from the call it depends on.

WriteNewFile repeats itself in a different way. The Windows and POSIX variants each have their own signature and the same descriptive comment, so a change to the parameters has to be made twice, and one of the two is not compiled on the machine where it is made. Inside the POSIX variant, a failed write and a failed close each save the strerror text, unlink the file and return. Those two sequences differ only in that the first also has to close the descriptor.

The parameter types cause some of the remaining noise. WriteNewFile takes a const std::vector reference, but SaveBackup receives the image as a std::span. That mismatch is the only reason for the raw vector, which copies every image byte and is then passed straight on. If WriteNewFile takes a std::span<const std::uint8_t> instead, the image can be passed directly, and the vector from RadioFileBytes converts implicitly. The bodies use only data() and size(), and a span offers both.

The path parameter has a similar problem. The Windows variant converts its UTF-8 text as its first step, while SaveBackup converts the same strPath again for fs::exists and for fs::remove, and converts strFolder twice. I make WriteNewFile take a std::filesystem::path, and SaveBackup converts each name once. The text versions stay, because the error messages and result.strPath are UTF-8 strings and must read exactly as before. On POSIX, path.c_str() is a const char pointer, so open and unlink accept it without further changes.

For the two platforms I keep one function with the #ifdef inside its body, so the contract and the signature exist once. I considered a small class that owns the descriptor or handle and deletes the file in its destructor. It would need platform-specific members and a way to report the close error, which a destructor does badly. It would add more code than the repetition it removes, for a function that is called in only two places in SaveBackup.

In the POSIX branch, a single strError string records the first failure. A failed write stores its message and breaks out of the loop, then close runs on the common path, and unlink runs if strError is not empty. The close error is stored only when strError is still empty, so a write error keeps precedence. That matches the present code, which ignores the result of close after a failed write. The message is also still taken before close or unlink can change errno.

I deliberately store the message and not the errno value. The loop treats a write that returns 0 as a failure, and such a return need not set errno. If I kept an integer and tested it against zero, that case could pass as success and leave a short file behind. The present code returns strerror(errno) there, which is a non-empty text on the usual C libraries even for 0. Storing the same text keeps that outcome, and the EINTR retry is not affected.

For the failures in SaveBackup, a small helper in the anonymous namespace turns a reason into a CBackupResult with an empty strPath. CBackupResult is an aggregate with strPath first and strError second, so a braced return is enough and the header needs no new constructor. Each failure becomes one return statement next to its condition. The success return is likewise just the path with an empty error, which is what makes Ok() true.

In the loop, I handle the failure of the first write at once. If the file exists, the loop continues with the next suffix; otherwise the function returns the "cannot write" error. What remains below is the case where the radio file has been written, so the raw image step moves up one level. If that step fails, the radio file is still removed through the error_code overload of fs::remove, so a failed removal does not throw and the original reason is reported.

As an example, take a variant whose strModel is "WR7310SXtra" and whose strFileExt is ".wr73", with a local time of 2024-03-07 09:05:01 and an empty folder. Today the first pass writes WR7310SXtra-20240307-090501.wr73 and then the .img beside it, and returns the .wr73 path. A second call in the same second fails to create that name, finds that it exists, and uses WR7310SXtra-20240307-090501-2.wr73. With the new loop, the second call reaches the continue on its first pass and ends at the same "-2" name.

A less common example is a folder that holds only WR7310SXtra-20240307-090501.img. Today the radio file is created, the raw image cannot be, the radio file is removed, and the result is "cannot write" with the .img path and the system's reason. It does not try "-2", because the name-in-use check applies only to the radio file. The flattened loop must keep that distinction, so the second failure returns and never continues.

Callers are not affected. The command-line tool and the desktop view pass a variant and an image and look at the CBackupResult, whose type and meaning stay the same. WriteNewFile is in the anonymous namespace, so its new parameter types do not reach other files. The one comment that would become false is the one saying that both contents are built before the loop; after this only the radio file is built there, so I reword it.

The tests should pin down behaviour, not structure. Two saves with the same time should give the plain name and the "-2" name, each with its own .img equal to the image passed in. The case with only the .img present should return an error and leave no .wr73 behind. A folder that cannot be created should still give an error. A failing write or close on POSIX is hard to provoke portably, so that branch needs careful review, and the Windows branch has to be compiled there as well.

@@ -21,6 +21,11 @@
 #endif
 
 namespace {
+
+// The result of a backup that failed for the given reason.
+CBackupResult Failure(const std::string& strError) {
+    return {{}, strError};
+}
 
 // The radio file of an image: the signature field, then the image with the areas a radio
 // file never carries written as zeros.
@@ -46,11 +51,9 @@
     return FormatLocalTime(std::chrono::system_clock::to_time_t(when), "%Y%m%d-%H%M%S");
 }
 
+// Creates path (never replacing a file) and writes all bytes. Empty on success, else the reason.
+std::string WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
 #ifdef _WIN32
-// Creates strPath (never replacing a file) and writes all bytes. Empty on success, else the
-// reason.
-std::string WriteNewFile(const std::string& strPath, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path path = platform::PathFromUtf8(strPath);
     // CREATE_NEW fails when the name already exists, so an existing file is never overwritten;
     // share mode 0 keeps other handles out while it is written.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,16 +74,14 @@
         return std::system_category().message(static_cast<int>(nError ? nError : ::GetLastError()));
     }
     return {};
-}
 #else
-// Creates strPath (never replacing a file) and writes all bytes. Empty on success, else the
-// reason.
-std::string WriteNewFile(const std::string& strPath, const std::vector<std::uint8_t>& bytes) {
     // O_EXCL makes creation fail when the name is taken, which SaveBackup relies on to move to the
     // next suffix; 0666 is reduced by the umask.
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::strerror(errno);
+    // The first failure after the file was created; empty while all is well.
+    std::string strError;
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
@@ -90,22 +91,21 @@
         // A write that makes no progress also ends the loop as a failure.
         if (n <= 0) {
             // The message is copied before close and unlink can change errno.
-            const std::string strError = std::strerror(errno);
-            ::close(fd);
-            ::unlink(strPath.c_str());
-            return strError;
+            strError = std::strerror(errno);
+            break;
         }
         nDone += static_cast<std::size_t>(n);
     }
-    // close can report an error from an earlier write, so the file is removed in that case too.
-    if (::close(fd) != 0) {
-        const std::string strError = std::strerror(errno);
-        ::unlink(strPath.c_str());
-        return strError;
-    }
-    return {};
-}
+    // close can report an error from an earlier write, so it counts as a failure too; the error of
+    // a failed write call is reported in preference to it.
+    if (::close(fd) != 0 && strError.empty())
+        strError = std::strerror(errno);
+    // On any failure the file is removed, so no name is left holding a partial backup.
+    if (!strError.empty())
+        ::unlink(path.c_str());
+    return strError;
 #endif
+}
 
 } // namespace
 
@@ -120,57 +120,48 @@
 CBackupResult SaveBackup(const CVariant& variant, std::span<const std::uint8_t> image,
                          const std::string& strDir, std::chrono::system_clock::time_point when) {
     namespace fs = std::filesystem;
-    CBackupResult result;
     // An empty strDir selects the default backup folder.
     const std::string strFolder = strDir.empty() ? BackupDir() : strDir;
-    if (strFolder.empty()) {
-        result.strError = "no folder for backups (neither XDG_DATA_HOME nor HOME is set)";
-        return result;
-    }
+    if (strFolder.empty())
+        return Failure("no folder for backups (neither XDG_DATA_HOME nor HOME is set)");
+    const fs::path folder = platform::PathFromUtf8(strFolder);
     std::error_code ec;
     // create_directories with an error_code does not throw, and a folder that already exists is
     // not an error.
-    fs::create_directories(platform::PathFromUtf8(strFolder), ec);
-    if (ec) {
-        result.strError = "cannot create " + strFolder + ": " + ec.message();
-        return result;
-    }
-    // Both contents are built once, before the name loop.
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Failure("cannot create " + strFolder + ": " + ec.message());
+    // The radio file is built once, before the name loop; the raw image is written as passed in.
     const std::vector<std::uint8_t> bytes = RadioFileBytes(variant, image);
-    const std::vector<std::uint8_t> raw(image.begin(), image.end());
-    const std::string strStem =
-        platform::Utf8FromPath(platform::PathFromUtf8(strFolder) /
-                               (std::string(variant.strModel) + "-" + Timestamp(when)));
+    const std::string strStem = platform::Utf8FromPath(
+        folder / (std::string(variant.strModel) + "-" + Timestamp(when)));
     const std::string strExt(variant.strFileExt);
     // Up to 99 names are tried: nCopy 1 has no suffix and 2..99 add "-2".."-99", so the third
     // backup in one second is stem + "-3" + ext.
     for (int nCopy = 1; nCopy < 100; ++nCopy) {
         const std::string strPath =
             nCopy == 1 ? strStem + strExt : strStem + "-" + std::to_string(nCopy) + strExt;
-        const std::string strError = WriteNewFile(strPath, bytes);
-        if (strError.empty()) {
-            // A backup is both files: without its raw image it would not restore everything.
-            const std::string strImage = BackupImagePath(strPath);
-            if (std::string strImageError = WriteNewFile(strImage, raw); !strImageError.empty()) {
-                // The radio file just written is removed, so no radio file remains without its raw
-                // image.
-                fs::remove(platform::PathFromUtf8(strPath), ec);
-                result.strError = "cannot write " + strImage + ": " + strImageError;
-                return result;
-            }
-            result.strPath = strPath;
-            return result;
+        const fs::path path = platform::PathFromUtf8(strPath);
+        if (const std::string strError = WriteNewFile(path, bytes); !strError.empty()) {
+            // A failure while the file exists is taken as a name already in use and the next suffix
+            // is tried; any other failure stops at once.
+            if (fs::exists(path))
+                continue;
+            return Failure("cannot write " + strPath + ": " + strError);
         }
-        // A failure while the file exists is taken as a name already in use and the next suffix is
-        // tried; any other failure stops at once.
-        if (!fs::exists(platform::PathFromUtf8(strPath))) {
-            result.strError = "cannot write " + strPath + ": " + strError;
-            return result;
+        // A backup is both files: without its raw image it would not restore everything.
+        const std::string strImage = BackupImagePath(strPath);
+        if (const std::string strError = WriteNewFile(platform::PathFromUtf8(strImage), image);
+            !strError.empty()) {
+            // The radio file just written is removed, so no radio file remains without its raw
+            // image.
+            fs::remove(path, ec);
+            return Failure("cannot write " + strImage + ": " + strError);
         }
+        return {strPath, {}};
     }
     // Reached only when all 99 names were in use.
-    result.strError = "too many backups named " + strStem + "*" + strExt;
-    return result;
+    return Failure("too many backups named " + strStem + "*" + strExt);
 }
 
 std::string BackupImagePath(const std::string& strBackup) {
